The BMP decoder and encoder each carry their own version of the same row conversion. Both work out by hand which bitmap row belongs to a file row, and both have their own loop for exchanging red and blue. The decoder also makes a second pass over the whole image for that exchange, and the encoder copies the same zero padding again for every row. Please have the two directions share one definition of the row order and one of the red and blue exchange, so that they cannot drift apart. Decoded pixels and written files must stay byte for byte the same.

Reading and writing a BMP are mirror images, but the code does not show it. For the row size both directions already go through paddedRowBytes. The other two conversions, the reversed row order and the exchange of red and blue, are spelled out separately in decodeBmp and encodeBmp, in different shapes. Someone who changes one side has to notice that the other side holds the same rule in another form.

The row order is the smaller half. The decoder computes its destination as getBits(0) + U64(h - 1 - row) * dataBytes, and the encoder computes its source as getBits(0) + U64(height - 1 - y) * width * bytesPerPixel. These are the same formula, since dataBytes in the decoder is w * bpp. I give it one home, bitmapRowOffset, which takes the file row, the height and the unpadded row size and returns a 64-bit offset. The decoder's comment about the bottom row coming first moves there, because it explains both callers.

The red and blue exchange is where the two sides differ most. The decoder first reads all the rows, then walks U64(w) * h pixels from getBits(0) and swaps p[0] with p[2] in place. The encoder instead writes the swapped order while copying, with three index expressions per pixel. A single in-place swapRedBlue over a run of 3-byte pixels serves both: the exchange is its own inverse, so the same function turns file order into bitmap order and back.

In the decoder I call it straight after a row has been read, inside the row loop, which makes the separate pass over the image unnecessary. Rows in memory have no padding, so swapping w pixels in each of h rows touches exactly the pixels that the old pass covered. The one difference is in a file that breaks off halfway: some rows are then already swapped when the read fails. That has no effect, because the failure goes through failBmp, which deletes the image. The format == RGB condition stays, so palette indices are left alone.

In the encoder the row buffer is scratch memory, so copying the source row there and swapping in place is safe, and the const bitmap is never modified. The copy now comes first for both formats, and only the non-paletted case adds the swap. The paletted branch used to copy width bytes and now copies dataBytes, which is width * bytesPerPixel. Those agree as long as a paletted pixel takes one byte, and the present code already depends on that when it places the padding at row + width * bytesPerPixel.

That product appears several times in the encoder, so I name it dataBytes next to rowBytes, matching the decoder's vocabulary. It also makes the padding easier to handle. Today each pass copies rowBytes - width * bytesPerPixel bytes from a small zeros array to the end of the row. The pixel copy and the swap only touch the first dataBytes bytes, and Stream::write takes its source as a const pointer. It is therefore enough to clear the tail once after the allocation has succeeded, and the zeros array can go.

Take a 24-bit image 5 pixels wide and 3 high. A row holds 15 data bytes and is padded to 16. File row 0 belongs at offset (3 - 1 - 0) * 15 = 30, both by the present expressions and by bitmapRowOffset(0, 3, 15). If its first pixel is stored as 10, 20, 30, the decoder leaves 30, 20, 10 in the bitmap: today after the final pass, afterwards as soon as that row has been read. Encoding gives 10, 20, 30 again, with one zero byte at the end of the row either way. An 8-bit image of the same width has 5 data bytes, a padded row of 8 and three zero bytes, and no swap takes place.

GBitmap already offers pixelAddress, and pixelAddress(0, height - 1 - y) would give the same row start. I prefer the small offset helper because it also puts the reversal itself in one place, whereas with pixelAddress both callers would still write height - 1 - y. Merging the two row loops into one function with a direction flag would go too far: one loop reads and can fail in the middle, while the other fills a scratch buffer and writes.

The bounds stay as they are. Both loops keep the file row below the height, so height - 1 - fileRow cannot wrap, and the multiplication remains 64-bit. When the width makes the row size a multiple of four, as 4 pixels of 3 bytes do, the one-time clear covers zero bytes and writes nothing past the buffer. The early return when the row buffer cannot be allocated still comes before anything touches it.

A test should pin the bytes rather than the structure. I would encode a 5 by 3 RGB image whose pixels all differ, check the row order, the channel order and the zero byte after each 15 data bytes, then decode the result and compare it with the source. The same round trip with a paletted image 5 pixels wide guards against swapping indices and checks three padding bytes on every row, including the last, now that the padding is cleared only once.

@@ -21,6 +21,23 @@
 // Rounds a row up to a multiple of four: 5 pixels of 3 bytes give 15 and become 16, while 4 pixels
 // give 12 and stay 12. The sum is 32-bit, so the width must be within limits first.
 inline U32 paddedRowBytes(U32 width, U32 bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3u; }
+
+// Where a file row starts in the bitmap's pixels. The file begins with the bottom row: with a
+// height of 3, file row 0 is image row 2. Rows in memory have no padding, so dataBytes is the
+// unpadded row size.
+inline U64 bitmapRowOffset(U32 fileRow, U32 height, U32 dataBytes) { return U64(height - 1 - fileRow) * dataBytes; }
+
+// Exchanges the first and third byte of each 3-byte pixel in place. This turns the file's channel
+// order into the bitmap's, and equally the bitmap's into the file's.
+inline void swapRedBlue(U8* pixels, U32 pixelCount)
+{
+   for (U32 i = 0; i < pixelCount; ++i, pixels += 3)
+   {
+      const U8 first = pixels[0];
+      pixels[0] = pixels[2];
+      pixels[2] = first;
+   }
+}
 
 // Clears the bitmap as well as reporting. A palette not yet handed to the bitmap is out of its
 // reach, so decodeBmp deletes that itself.
@@ -134,23 +151,12 @@
    const U32 dataBytes = w * bpp;
    for (U32 row = 0; row < h; ++row)
    {
-      // The file starts with the bottom row: with h = 3, file row 0 lands in image row 2. Rows in
-      // memory have no padding, hence dataBytes and not rowBytes.
-      U8* dst = getBits(0) + U64(h - 1 - row) * dataBytes;
+      U8* dst = getBits(0) + bitmapRowOffset(row, h, dataBytes);
       if (!BitmapInput::readExact(stream, dataBytes, dst) ||
           !BitmapInput::readExact(stream, rowBytes - dataBytes, padding))
          return failBmp(*this, "truncated pixel data");
-   }
-
-   if (format == RGB)
-   {
-      U8* p = getBits(0);
-      for (U64 i = 0, n = U64(w) * h; i < n; ++i, p += 3)
-      {
-         const U8 blue = p[0];
-         p[0] = p[2];
-         p[2] = blue;
-      }
+      if (format == RGB)
+         swapRedBlue(dst, w);
    }
    return stream.getStatus() == Stream::StreamOk;
 }
@@ -162,6 +168,7 @@
 
    const bool paletted = internalFormat == Palettized;
    const U32 paletteBytes = paletted ? GPalette::NumColors * 4 : 0;
+   const U32 dataBytes = width * bytesPerPixel;
    const U32 rowBytes = paddedRowBytes(width, bytesPerPixel);
    // For 24-bit files this is 14 + 40 = 54; paletted ones add four bytes for each palette entry.
    const U32 dataOffset = FileHeaderSize + InfoHeaderSize + paletteBytes;
@@ -198,24 +205,17 @@
       }
    }
 
-   const U8 zeros[4] = {0, 0, 0, 0};
    U8* row = static_cast<U8*>(platformMalloc(rowBytes));
    if (!row)
       return false;
+   // Pads with 0 to 3 zero bytes; a row of 15 data bytes gets one. The loop only overwrites the
+   // data bytes, so clearing the padding once serves every row.
+   platformMemset(row + dataBytes, 0, rowBytes - dataBytes);
    for (U32 y = 0; y < height; ++y)
    {
-      const U8* src = getBits(0) + U64(height - 1 - y) * width * bytesPerPixel;
-      if (paletted)
-         platformMemcpy(row, src, width);
-      else
-         for (U32 x = 0; x < width; ++x)
-         {
-            row[x * 3 + 0] = src[x * 3 + 2];
-            row[x * 3 + 1] = src[x * 3 + 1];
-            row[x * 3 + 2] = src[x * 3 + 0];
-         }
-      // Pads with 0 to 3 zero bytes; a row of 15 data bytes gets one.
-      platformMemcpy(row + width * bytesPerPixel, zeros, rowBytes - width * bytesPerPixel);
+      platformMemcpy(row, getBits(0) + bitmapRowOffset(y, height, dataBytes), dataBytes);
+      if (!paletted)
+         swapRedBlue(row, width);
       stream.write(rowBytes, row);
    }
    platformFree(row);
